The amount tests check reading a typed amount and showing money as text separately. None of them checks that the text we show can be typed back in and give the same amount, so a clerk who copies a shown figure into a field relies on something untested. Please cover this for accepted single amounts, for accepted sets of estate, debts and bequest, and for the money display cases, including the largest amount at 0, 2 and 3 decimals. The tests should also state which refusal a shown negative amount gets, and which one a shown fraction gets.

The loop over typed amounts compares `r.units` and `r.refusal` with the table and stops there. The money display loop compares `moneyText` with a literal and also stops there. Each direction is pinned on its own, but nothing feeds the output of one into the other. The two functions have to agree on the decimal point, on the number of decimals and on the upper limit, and today that agreement is only implied by literals that happen to match.

It matters because the two formats have different rules. `readAmount` accepts thousands separators, several digit sets and missing decimals, while `moneyText` is documented to write exactly the currency's decimals and no separators. If someone later changes the display, for example by grouping digits with a character the reader does not know, the display literals would be updated along with it and the suite would pass. A shown figure would then be refused when typed, and no test would say so.

The property I want for an accepted amount is simple: show it with `moneyText`, read that text at the same decimals, and get the same units with an empty refusal. I put this in a small helper, `expectReadsBack`, because two of the loops need it. The helper adds the shown text to the trace, so a failure names both the table row and the text that did not survive.

An alternative is to add the shown texts as more rows in the typed amounts table. That would pin only the spellings I write down, and they would still be literals that can drift away from what `moneyText` produces. Calling `moneyText` inside the loop ties the check to the real output, and every accepted row, present or future, gets the check without another column. Refused rows have no units, so the loop skips them.

Take the value 7000 at 3 decimals. At present the display loop has no row for it. With the new row, `moneyText` is expected to give "7.000", and reading that text at 3 decimals must give 7000 again. This is a good example because a point followed by three digits looks like thousands grouping to many people. A reader that took it that way would return 7000000, and the round trip would catch that.

The limit deserves the same care. The display table already has 999999999999999999 at 3 decimals, so I add the largest amounts at 0 and 2 decimals beside it: 999999999999999, and 99999999999999999 shown as "999999999999999.99". All three sit exactly at the largest whole amount that may be typed, so they must still be accepted when they come back. An off-by-one between the reader's limit and the display would show up here.

Negative amounts cannot follow the same property, because the reader refuses them. The display table contains some, such as -50 at 2 decimals, shown as "-0.50". For those rows I expect no units and `kAmountNegative`. The `INT64_MIN` row is the interesting one: its text "-9223372036854775.808" has sixteen whole digits, so it is both negative and too large. The header documents the order in which refusals are looked for, and a negative amount comes before the size limit, so the sign decides the message.

The estate loop needs its own version, because `readEstateAmounts` also compares the bequest with the estate. For an accepted row I show all three amounts and read them together at the row's decimals, then compare the whole `EstateAmounts`, which includes `decimals`. An estate of 100050, debts of 50 and a bequest of 10000 at 2 decimals become "1000.50", "0.50" and "100.00", and these must read as the same three numbers. Reading them one by one through the helper would miss the comparison between bequest and estate, so I do not use the helper there.

`exactMoneyText` has two kinds of output, so it gets a separate table. A whole number of minor units is shown as ordinary money: `Fraction(300, 2)` at 2 decimals is 150 units, shown as "1.50", and it reads back as 150. A true fraction such as `Fraction(100000, 3)` is shown as "1000/3", and the slash is neither a digit, a separator nor a decimal point, so the reader must answer `kAmountUnreadable`. `Fraction(-1, 2)` is shown as "-1/200", which has a minus and a slash. The unreadable refusal is documented to come before the negative one, so I expect `kAmountUnreadable` there too.

All of this is confined to tests, and the existing expectations stay as they are. The new ones follow from the documented display format, the documented order of refusals and the limit on typed amounts, so I expect them to hold with the program as it stands. If one fails, it points to a real disagreement between the reader and the display, and that should be settled in those functions rather than by relaxing the check.

@@ -11,6 +11,16 @@
 
 namespace qismator {
 namespace {
+
+// An amount that may be typed can be copied from where it is shown: the text of moneyText, read at
+// the same decimals, gives the same units.
+void expectReadsBack(std::int64_t units, int decimals) {
+    const std::string shown = moneyText(units, decimals);
+    SCOPED_TRACE("shown as " + shown);
+    const AmountReading again = readAmount(shown, decimals);
+    EXPECT_EQ(again.units, units);
+    EXPECT_EQ(again.refusal, "");
+}
 
 // Accepted text may have surrounding blanks or line ends and a leading plus. Digits may be ASCII,
 // Arabic-Indic or Eastern Arabic-Indic, mixed freely. Groups of three may be split by a comma or
@@ -103,6 +113,9 @@
         // On refusal, units must be empty, not zero.
         EXPECT_EQ(r.units, c.units);
         EXPECT_EQ(r.refusal, c.refusal);
+        if (r.units) {
+            expectReadsBack(*r.units, c.decimals);
+        }
     }
 }
 
@@ -161,6 +174,16 @@
         EXPECT_EQ(r.amounts, c.amounts);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.refused, c.refused);
+        // Accepted amounts, shown as text and read together again, are the same three amounts.
+        if (r.amounts) {
+            const std::string estateShown = moneyText(r.amounts->estate, c.decimals);
+            const std::string debtsShown = moneyText(r.amounts->debts, c.decimals);
+            const std::string bequestShown = moneyText(r.amounts->bequest, c.decimals);
+            const EstateAmountsReading again =
+                readEstateAmounts(estateShown, debtsShown, bequestShown, c.decimals);
+            EXPECT_EQ(again.amounts, r.amounts);
+            EXPECT_EQ(again.message, "");
+        }
     }
 }
 
@@ -182,11 +205,22 @@
         {1, 3, "0.001"},
         {0, 3, "0.000"},
         {999999999999999999, 3, "999999999999999.999"},
+        {999999999999999, 0, "999999999999999"},
+        {99999999999999999, 2, "999999999999999.99"},
+        {7000, 3, "7.000"},
         {INT64_MIN, 3, "-9223372036854775.808"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(moneyText(c.units, c.decimals), c.text);
+        // Typed again, a negative amount is refused for its sign, even one past the largest amount.
+        if (c.units < 0) {
+            const AmountReading typed = readAmount(c.text, c.decimals);
+            EXPECT_FALSE(typed.units.has_value());
+            EXPECT_EQ(typed.refusal, kAmountNegative);
+        } else {
+            expectReadsBack(c.units, c.decimals);
+        }
     }
     // exactMoneyText gives the same text as moneyText when the value is a whole number of minor
     // units. Otherwise it gives the reduced fraction of the main unit: 100000/3 minor units at 2
@@ -197,5 +231,30 @@
     EXPECT_EQ(exactMoneyText(Fraction(-1, 2), 2), "-1/200");
 }
 
+// The text of exactMoneyText can be typed again when it shows a whole number of minor units. A
+// fraction is unreadable for its slash, and that is looked for before the minus of "-1/200".
+TEST(Amounts, ExactMoneyTypedAgain) {
+    const std::string kLetters(kAmountUnreadable);
+    const struct {
+        Fraction units;
+        int decimals;
+        std::optional<std::int64_t> typed;
+        std::string refusal = "";
+    } kCases[] = {
+        {99999, 2, 99999},
+        {Fraction(300, 2), 2, 150},
+        {Fraction(100000, 3), 2, std::nullopt, kLetters},
+        {Fraction(2000, 3), 0, std::nullopt, kLetters},
+        {Fraction(-1, 2), 2, std::nullopt, kLetters},
+    };
+    for (const auto& c : kCases) {
+        const std::string shown = exactMoneyText(c.units, c.decimals);
+        SCOPED_TRACE(shown);
+        const AmountReading r = readAmount(shown, c.decimals);
+        EXPECT_EQ(r.units, c.typed);
+        EXPECT_EQ(r.refusal, c.refusal);
+    }
+}
+
 }  // namespace
 }  // namespace qismator
